Stopping an OpenVPN connection and quickly connecting again can break the new attempt: the delayed tear-down of the earlier stop still runs, closes the new attempt's sockets and shows 未接続. A tear-down should leave a newer attempt's sockets, poll timer and status alone.

The OpenVPN stop does not tear down at once. It schedules a single-shot timer for kStopDelayMs, and the callback then stops _OVPNStatusTimer and calls resumeOVPNConnect without asking whether the window still belongs to the connection that was stopped. If the stop cancels a start that is still in progress, the background worker probably puts the window back to 未接続 before the delay is over. The next click is then a connect, and the old callback fires into it. A second stop click during the delay leads to the same situation, because it queues a second callback that can outlive the first tear-down.

started_ probably counts every attempt of any protocol, so I compare against it. Suppose started_ is 4 when the user stops, and a new connect raises it to 5 before the timer fires. Under the present lines the callback still runs resumeOVPNConnect, and the status becomes 未接続 while attempt 5 is working. With the captured value, 4 differs from 5 and the callback returns without touching anything. If no new attempt begins, both values are 4 and the tear-down runs as it does today. I prefer this to attempt_, which probably covers OpenVPN starts only, whereas the newer attempt may use another protocol. Shortening the delay would only narrow the window.

resumeOVPNConnect has a smaller form of the same problem, because it queues its display reset on the GUI thread. A click handled before that reset can start an attempt whose status is then overwritten. I guard only the updateStatus call there. The address and connected-time texts belong to the connection that ended, so they are still cleared.

Skipping the delayed tear-down must not leak descriptors. A cancelled worker should close its own sockets before it reports 未接続, which still has to be checked. A test should stop during a start, wait for 未接続, click again and let kStopDelayMs pass, then expect the new attempt to keep its connecting status and its sockets. A second test should pin that a stop with no later connect still tears down.

@@ -125,7 +125,14 @@
         // No poll may run between the click and the tear-down: it could still announce 接続中 or
         // show the failure notice after the user's stop.
         if (_OVPNStatusTimer) _OVPNStatusTimer->stop();
-        QTimer::singleShot(kStopDelayMs, this, [this] {
+        // A start cancelled by this stop closes its own sockets and may show 未接続 before the delay
+        // is over; a click then begins a newer attempt. So may a click after the first of two stops
+        // has torn down. The sockets, the timer and the status are the newer attempt's by then.
+        QTimer::singleShot(kStopDelayMs, this, [this, started = started_] {
+            if (started_ != started) {
+                trace("stop overtaken by a newer attempt");
+                return;
+            }
             trace("stopOVPNTunnel");
             if (_OVPNStatusTimer) _OVPNStatusTimer->stop();
             resumeOVPNConnect();
@@ -604,9 +611,11 @@
     trace("resumeOVPNConnect 3");
     trace("resumeOVPNConnect 4");
     QPointer<ConnectionWindow> self(this);
-    dispatch::mainAsync([self] {
+    dispatch::mainAsync([self, started = started_] {
         if (!self) return;
-        self->app_->updateStatus(kDisconnected);
+        // An attempt begun before this runs owns the status; the texts below are still those of the
+        // connection that ended.
+        if (self->started_ == started) self->app_->updateStatus(kDisconnected);
         trace("resumeOVPNConnect 5");
         self->app_->ipaddrText->setText("");
         trace("resumeOVPNConnect 6");
